An offer's end date is only understood when it is a full date with dashes or a date-time. ISO-8601 also allows "20260331", the month "2026-03", the day of the year "2026-090" and the week "2026-W14" or a day in it, "2026-W14-2". An offer whose end date is not understood counts as having none, so it keeps taking money off bills until someone switches it off.

Please read these forms too, the last three also without dashes. A month or week should run through its last day. Impossible dates should still give no end date, and saving should keep writing the full date.

The weakness is in how `Offer::fromJson` fills `until`. It tries `QDate::fromString` with `Qt::ISODate` on the trimmed text, then `parseIso` on the text itself, and if neither accepts it, `until` stays unset. The first reader wants a four-digit year, a month and a day with separators between them. The second is meant for date-times. A month such as "2026-03" or a week such as "2026-W14" fits neither description.

What makes this worth fixing is the direction of the failure. `liveOn` returns true as soon as `until` is empty, provided the offer is switched on. So an end date that cannot be read does not make the offer stricter, it makes the offer endless. The checkout asks `bestOffer` for the offer to propose, so an offer that should have ended can keep reducing bills.

The loss also becomes permanent at the next save. `toJson` writes "until" only when the optional is set, so an offer read from "2026-03" is written back without any end date. After that, nothing in the stored offer tells anyone that it was meant to stop.

Take "2026-03" with a clock at 10:00 on 1 April 2026. Today `QDate::fromString` gives an invalid date because the text has no day, and `parseIso` probably gives none, since the text is not a date-time. `until` stays empty, `liveOn` returns true, and `toJson` leaves the key out. With the new reading, the year is 2026 and the remainder is "03", which has two characters, so the result is 31 March 2026. `liveOn` then compares 1 April with 31 March and returns false, while any time on 31 March still gives true. `toJson` writes "2026-03-31".

Choosing the last day for a month or a week follows from what `until` means. The comparison in `liveOn` is `day.date() <= *until`, so the named day itself is included. "Until March" therefore has to include all of March, and "until week 14" has to include the Sunday of that week. Taking the first day instead would end the offer almost a whole period early. Because the period is resolved to a single `QDate` while reading, `liveOn` needs no new logic, and the field keeps its type.

The week form needs the most care. ISO week 1 is the week that holds 4 January, and weeks start on Monday, so I find the Monday from 4 January and count on from there. For "2026-W14", 4 January 2026 is a Sunday, so the Monday of week 1 is 29 December 2025. Thirteen weeks later is Monday 30 March, and the Sunday is 5 April. "2026-W14-2" is the Tuesday, 31 March.

Some years have 52 weeks and others have 53, and I do not want "2025-W53" to slide silently into the following year. A week belongs to the year in which its Thursday falls, so I check that the Thursday has the requested year. For week 53 of 2025 the Thursday is 1 January 2026, so the text is rejected. For 2026 the Thursday of week 53 is 31 December 2026, so that week is accepted, and its Sunday correctly lies in January 2027.

For the other forms `QDate` already does the validation. "20260230" produces an invalid date, and so does the month "2026-13", because `daysInMonth` on an invalid date is 0. A day of the year is checked against `daysInYear`, so "2026-366" is refused while "2024-366" is 31 December 2024. In all these cases `fromJson` sees an invalid `QDate` and leaves `until` unset, which is how it treats an unreadable date now.

I considered a list of format strings passed to `QDate::fromString`, but Qt's format strings describe neither ISO weeks nor days of the year, so I would need separate code for those anyway. A single regular expression could split the text, yet the year, week and day rules would still have to follow it. A small function that looks at the separator after the year, the letter W and the length of the remainder is easier to check against the standard. Digits go through their own helper because `toInt` also accepts a sign, which would let malformed texts such as "2026-+3" through.

Order matters for compatibility. The new reading comes after the two existing attempts, so any text that either of them accepts today keeps exactly the day it gets today. This also covers the case where `parseIso` already takes "20260331". I have not confirmed whether it does, but either way the result should be 31 March 2026, so the answer does not affect this design.

I keep the reader strict about shape. When a week is followed by a day, the dash before the day must be there if there was one after the year, and absent otherwise. "2026-0331" is therefore not a date. "202603" stays unread, since ISO-8601 excludes that form because it can be mistaken for a date with a two-digit year. A year alone also stays without a day, because four bare digits look more like an unfinished entry than a deliberate end date.

The saved format does not change. `toJson` still writes the full calendar date, so other devices that read the settings get the form they already know. The one visible effect is that "2026-03" comes back as "2026-03-31" after a save, which names the same last day. I would note that beside the write, and note beside the comparison in `liveOn` that periods are already resolved by then, because neither fact is obvious from the line itself.

Tests should read "20260331", "2026-090", "2026090", "2026-W14-2" and "2026W142", and expect 31 March 2026 from each. "2026-03" should give the same day, "2024-02" should give 29 February, and "2026-W14" and "2026W14" should give 5 April. "2025-W53", "2026-W00", "2026-W14-8", "2026-000", "2026-13" and "20260230" should leave `until` unset. One more case should read a month, check `liveOn` late on its last day and at midnight after it, and confirm that `toJson` writes the full date.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the loyalty rules and discount offers as JSON, and works out which offer takes
  * the most off a bill. Reading goes field by field, so a bad value falls back to its default
- * without costing its neighbours. To pick an offer, bestOffer passes each one through liveOn, then
- * discountFor, and keeps the largest result. The methods work on plain values, share no state and
- * need no order of calls.
+ * without costing its neighbours. An offer's end date is read in several ISO-8601 forms; a month
+ * or a week counts as its last day. To pick an offer, bestOffer passes each one through liveOn,
+ * then discountFor, and keeps the largest result. The methods work on plain values, share no state
+ * and need no order of calls.
  */
 #include "data/models/settings/loyalty_settings.h"
 
@@ -12,6 +13,7 @@
 #include "utils/money.h"
 #include "utils/z_format.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number in a text of exactly `count` digits 0-9, else none; toInt would also take a sign.
+std::optional<int> isoDigits(QStringView s, int count) {
+    if (s.size() != count) return std::nullopt;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
 
 // A finite number, else the default.
 double loyaltyNumber(const Json& obj, std::string_view key, double fallback) {
@@ -30,6 +43,54 @@
 
 // Summary numbers: whole ones without decimals, others with exactly two; no grouping.
 QString offerNumber(double v) { return ZFormat::fixed(v, v == std::trunc(v) ? 0 : 2); }
+
+// Day 1 (Monday) to 7 (Sunday) of a week of the ISO year; an invalid date when there is none.
+QDate isoWeekDay(int year, int week, int day) {
+    if (week < 1 || day < 1 || day > 7) return {};
+    // Week 1 is the one that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays((week - 1) * 7 + 1 - fourth.dayOfWeek());
+    // A week belongs to the year of its Thursday, which turns away week 53 of a year with 52.
+    if (monday.addDays(3).year() != year) return {};
+    return monday.addDays(day - 1);
+}
+
+// Day 1 to 365 or 366 of a year; an invalid date when there is none.
+QDate isoYearDay(int year, int day) {
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// The last day covered by an ISO-8601 date in one of its rarer forms: the compact "20260331", the
+// month "2026-03", the day of the year "2026-090" or "2026090", the week "2026-W14" or "2026W14",
+// and a day of the week "2026-W14-2" or "2026W142". An invalid date for any other text.
+QDate isoLastDay(QStringView s) {
+    const auto year = isoDigits(s.left(4), 4);
+    // "202603" is too short on purpose: ISO-8601 excludes it, as it could be a short date.
+    if (!year || s.size() < 7) return {};
+    const bool dashed = s.at(4) == u'-';
+    const QStringView rest = s.mid(dashed ? 5 : 4);
+    if (rest.front() == u'W') {
+        const auto week = isoDigits(rest.mid(1, 2), 2);
+        if (!week) return {};
+        const QStringView tail = rest.mid(3);
+        if (tail.isEmpty()) return isoWeekDay(*year, *week, 7);
+        // A dash stands before the day exactly when one stands after the year.
+        if (dashed != (tail.front() == u'-')) return {};
+        const auto day = isoDigits(tail.mid(dashed ? 1 : 0), 1);
+        return day ? isoWeekDay(*year, *week, *day) : QDate();
+    }
+    if (rest.size() == 3) {
+        const auto day = isoDigits(rest, 3);
+        return day ? isoYearDay(*year, *day) : QDate();
+    }
+    const auto month = isoDigits(rest.left(2), 2);
+    if (!month) return {};
+    // An impossible month has 0 days, which makes the outer date invalid too.
+    if (rest.size() == 2) return QDate(*year, *month, QDate(*year, *month, 1).daysInMonth());
+    const auto day = isoDigits(rest.mid(2), 2);
+    return day && !dashed ? QDate(*year, *month, *day) : QDate();
+}
 
 }  // namespace
 
@@ -50,6 +111,7 @@
 bool Offer::liveOn(const QDateTime& day) const {
     if (!on) return false;
     if (!until) return true;
+    // `until` is a single day here: fromJson has already turned a month or a week into its last.
     // date() is taken in the time zone that `day` itself carries, so pass local time to compare
     // local days.
     return day.date() <= *until;
@@ -77,6 +139,9 @@
             o.until = day;
         else if (const auto at = parseIso(*text))
             o.until = at->date();
+        // Tried last, so that a text which either reader above accepts keeps its day.
+        else if (const QDate last = isoLastDay(text->trimmed()); last.isValid())
+            o.until = last;
     }
     return o;
 }
@@ -84,6 +149,7 @@
 Json Offer::toJson() const {
     Json out{{"id", JsonRead::str(id)}, {"name", JsonRead::str(name)}, {"pct", pct}, {"v", double(v)},
              {"min", double(min)},      {"on", on}};
+    // Always the full date, whichever form was read: "2026-03" is written as "2026-03-31".
     if (until) out["until"] = JsonRead::str(until->toString(Qt::ISODate).left(10));
     return out;
 }
